The tour's command line is rejected in two places in main, and each spells out the same usage line and exit status. Whoever adds or renames an option must correct both copies, or users read different help for different mistakes. State them once, with unchanged output and status.

main turns down a bad command line at two points. The else branch of the argument loop catches an argument that no earlier branch accepts, and the check after the loop catches a missing screenshot folder or a scale below 1. Both points print the same long usage line on stderr and return 2. The two string literals are identical today, but nothing keeps them so. An option added to one and forgotten in the other would compile cleanly, and the help would then depend on which mistake the user made.

I put the message and the status together in one small function, usage(), which prints the line and returns 2, so that each point in main becomes return usage(). A shared string constant would remove only half of the repetition, because both places would still have to pair the fprintf with the right status. The existing say() does not fit either: it writes to stdout and puts "tour: " in front, whereas the usage line goes to stderr without that prefix. The function belongs in the anonymous namespace beside say(), since only main needs it.

I keep the two checks apart. The loop should still stop at the first argument it cannot place, while a missing folder can only be known once every argument has been read. The order matters as well: both returns come before mkpath, so a rejected call still creates no folder.

Two calls show that the behaviour holds. With no arguments at all, options.screenshots is empty after the loop, so the present code prints the usage line once and returns 2; the new code does the same through usage(). With two folder names, a and b, the first becomes options.screenshots and the second falls into the else branch, which again gives one usage line and status 2 before and after. A test should pin down both calls, comparing the text on stderr and the exit status. Neither call needs a display, because the Tour is only constructed later.

@@ -38,6 +38,13 @@
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 void say(const QString& message) { std::printf("tour: %s\n", qPrintable(message)); std::fflush(stdout); }
+
+// Prints how the tour is called; the result is the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: e2e_tour [--quillmark] [--scale N] [--directory DIR] [--files DIR] SCREENSHOT_FOLDER\n");
+    return 2;
+}
 
 struct Options {
     bool quillmark { false };
@@ -288,14 +295,11 @@
         } else if (!argument.startsWith(u'-') && options.screenshots.isEmpty()) {
             options.screenshots = argument;
         } else {
-            std::fprintf(stderr, "usage: e2e_tour [--quillmark] [--scale N] [--directory DIR] [--files DIR] SCREENSHOT_FOLDER\n");
-            return 2;
+            return usage();
         }
     }
-    if (options.screenshots.isEmpty() || options.scale < 1) {
-        std::fprintf(stderr, "usage: e2e_tour [--quillmark] [--scale N] [--directory DIR] [--files DIR] SCREENSHOT_FOLDER\n");
-        return 2;
-    }
+    if (options.screenshots.isEmpty() || options.scale < 1)
+        return usage();
     QDir().mkpath(options.screenshots);
     options.screenshots = QDir(options.screenshots).absolutePath();
     std::optional<Tour> tour;
